A `rig-plug` or `rig-unplug` command that hangs blocks the rig's bus for good: its callback does not run, the bus stays busy, and the requests queued behind it wait with it. The bus should give each command a minute from its own start, then ask it to stop, and kill it if it has not ended five seconds later. Such a request must report failure, even if the command exits with 0 once it is told to stop, and the queue must then move on. A warning should name the command, because callbacks receive only a bool.

Each request becomes one child process, and the request ends only when that process signals something. `runNext` connects two signals: `QProcess::finished`, which passes on whether the exit was normal with code 0, and `errorOccurred`, which matters only for `FailedToStart`. A command that starts properly and then never exits produces neither outcome, so `finished(bool)` is never called for it.

The effect goes beyond that one request. `running_` stays set, so `isBusy()` keeps returning true, and the deferred `runNext` that follows a completed request is never scheduled. `GadgetBus` promises that requests are carried out in the order made, so everything queued later is stuck behind the hung command. A rig command probably waits for the host to enumerate a device, and that kind of wait can easily fail to end.

The remedy is a time limit that belongs to the process. After 60 seconds I call `terminate()`, and 5 seconds later I call `kill()`. I do not go straight to `kill()`, because a plug script may have bound half of the gadget and may want to clean up. The unconditional kill afterwards covers a script that ignores the first request.

I considered calling `finished(false)` directly from the timer. That would release the queue at once, but the next command would then start while the old one might still be working on the same gadget. Commands are meant to run one at a time, so I let the process end first and keep its own `finished` signal as the trigger. The cost is that a process which even `kill()` cannot end, for example one stuck inside a driver, still holds the queue. I accept that, since starting another command beside it would be worse.

The exit status alone does not tell me that the limit was reached. A command that dies from the signal gives `CrashExit`, and the present test already turns that into false. A script that traps the signal and leaves with 0 gives `NormalExit` and exit code 0, which the present test would call a success. I therefore mark the process before terminating it and require in the `finished` handler that the mark is absent. A dynamic property on the `QProcess` suits this, because the mark then lives and dies with the one process it describes and needs no new member in the class.

Two inputs show the difference. Take a plug command that sleeps for an hour and then exits with 0. Today its callback gets true after 3600 seconds, and a following unplug waits all that time. With the limit it is terminated after about 60 seconds, the status is `CrashExit`, the callback gets false, and the unplug starts on a later loop turn. Now take a plug script that hangs but exits with 0 on the terminate request. The old condition would evaluate to true for it, while the new one evaluates to false because of the mark, so its partial output does not replace `nodes_`.

The timers must not reach the wrong process. I pass the process itself as the context of both `QTimer::singleShot` calls, so a callback cannot run once the object is deleted. `finished` already hands the object to `deleteLater()`, which means that a limit left over from a quick command cannot stop its successor. The destructor needs no new code for the same reason: `running_` is destroyed together with the bus.

One narrow case remains. A `done` callback that runs a nested event loop can delay the deferred deletion, so the limit may fire for a process that has already ended. I check `state()` first and return if it is `NotRunning`; otherwise a misleading warning would be printed. The later `kill()` needs no such check, because it does nothing to a process that has ended.

The limit has to be set before `start()`, not after it. A start failure may be signalled from inside `start()`, in which case `finished(false)` has already released `running_`, and using the pointer afterwards would dereference null. Each clock therefore begins just before its own command starts, and time spent waiting in `queue_` does not count against a request.

Stopping a process by signal also raises `errorOccurred` with `Crashed`. The existing handler ignores everything except `FailedToStart`, so the request is completed once, through `finished`. That handler needs no new logic, but its comment should mention this case, because it is now something the bus causes on purpose. The signal also reaches only the command itself. Helpers that a script has started may outlive it, so a script with long-running helpers should trap the request and end them. Putting the command in its own process group would reach them, but it could break a command that prompts on the terminal, so I leave that alone.

The limit is a visible change for a command that legitimately needs more than a minute: it now fails where it used to succeed. A minute seems generous for binding a gadget and waiting for its nodes, but the real rig scripts should be checked against it. I use one limit for both directions, since nothing here suggests that plug and unplug differ much. The callback cannot say why a request failed, so I also print a warning with the program name and the limit.

A test should queue a hanging command followed by a quick one, and check that the callbacks arrive in order with false and then true. A second case should use a script that traps the terminate request and exits with 0, and expect false and unchanged `nodes()`. A third should ignore the request and still be finished after the grace period. These cases take a minute or more each, because the limit is a fixed constant, so they probably belong with the slow tests. The quick cases should give the results they give today.

@@ -2,22 +2,62 @@
  * Runs the unplug or plug command for each queued request, one child process at a time, and calls
  * each request's callback in order once its process ends or fails to start. After a successful
  * plug, the process's standard output is parsed for export lines. These replace nodes_ and are
- * also set in this process's environment.
+ * also set in this process's environment. A command that runs for too long is stopped and counts
+ * as failed, so that one that hangs does not hold up the requests behind it.
  */
 #include "RigGadgetBus.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <sstream>
 
 namespace vexhal::sim {
 
+namespace {
+
+// How long a command may run. One that takes longer is taken to hang.
+constexpr int kCommandLimitMs = 60'000;
+
+// How long a command that was asked to stop may take to clean up before it is killed.
+constexpr int kStopGraceMs = 5'000;
+
+// Dynamic property set on a process that reached kCommandLimitMs.
+constexpr char kOverranProperty[] = "overran";
+
+// Stops `process` if it is still running after kCommandLimitMs. It is asked to terminate first, so
+// that a script can undo a half-done change, and is killed if it has not ended by kStopGraceMs
+// later. Either way the request is completed by the process's own finished signal, so the next
+// command does not start beside this one.
+// The process is the context of both timers: once it is deleted, they do nothing.
+void limitRunTime(QProcess* process) {
+  QTimer::singleShot(kCommandLimitMs, process, [process] {
+    // An ended process may still await its deletion, e.g. while a callback runs its own event loop.
+    if (process->state() == QProcess::NotRunning) {
+      return;
+    }
+    qWarning().noquote() << process->program() << "is still running after"
+                         << kCommandLimitMs / 1000 << "s, stopping it";
+    process->setProperty(kOverranProperty, true);
+    process->terminate();
+    QTimer::singleShot(kStopGraceMs, process, [process] { process->kill(); });
+  });
+}
+
+// Whether limitRunTime() had to stop `process`.
+bool overran(const QProcess& process) {
+  return process.property(kOverranProperty).toBool();
+}
+
+}  // namespace
+
 RigGadgetBus::RigGadgetBus(std::string unplugCommand, std::string plugCommand)
     : unplugCommand_(std::move(unplugCommand)), plugCommand_(std::move(plugCommand)) {}
 
 // Signals are disconnected before the kill so the dying process cannot reach finished(); callbacks
-// still queued never run.
+// still queued never run. The timers of limitRunTime() are void once the process object is gone.
 RigGadgetBus::~RigGadgetBus() {
   if (running_) {
     running_->disconnect();
@@ -66,17 +106,24 @@
   running_ = std::make_unique<QProcess>();
   running_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QObject::connect(running_.get(), &QProcess::finished, &context_,
-                   [this](int exitCode, QProcess::ExitStatus status) {
-                     finished(status == QProcess::NormalExit && exitCode == 0);
+                   [this, process = running_.get()](int exitCode, QProcess::ExitStatus status) {
+                     // A script may catch the request to terminate and still exit with 0, its
+                     // work half done, so a command that overran has failed whatever it returns.
+                     finished(status == QProcess::NormalExit && exitCode == 0 &&
+                              !overran(*process));
                    });
   QObject::connect(running_.get(), &QProcess::errorOccurred, &context_,
                    [this](QProcess::ProcessError error) {
                      // Only a start failure ends the request here; other errors are left to the
-                     // finished signal.
+                     // finished signal, including the crash reported for a command that was
+                     // stopped at its time limit.
                      if (error == QProcess::FailedToStart) {
                        finished(false);
                      }
                    });
+  // Set before start(): a start failure may be signalled from inside start(), and running_ is then
+  // already empty when it returns.
+  limitRunTime(running_.get());
   running_->start(QString::fromStdString(runningAttach_ ? plugCommand_ : unplugCommand_), {});
 }
 
@@ -92,7 +139,8 @@
       qputenv(name.c_str(), QByteArray::fromStdString(value));
     }
   }
-  // The process object is still inside its own signal; it is deleted on the next loop turn.
+  // The process object is still inside its own signal; it is deleted on the next loop turn. Its
+  // time limit goes with it and cannot stop the command that runs next.
   running_.release()->deleteLater();
   Done done = std::move(queue_.front().second);
   queue_.pop_front();
